A page failure that was recorded without a reason currently counts as a delivery. When the recorded text is empty, the page is reported as having arrived, its blocks are left out of the unprinted total, and its orders stay "printed". The same happens when printing was asked for and failed but the printer's error text is empty. Lost vouchers then look delivered in the run's result. Such pages and their blocks should count as undelivered, with a general reason where no specific one was recorded. Reasons that were recorded should still be reported as they are.

The root of the problem is that one string carries two facts. `page_undelivered` returns the reason a page was lost, and an empty result means that the page arrived. This works only while every failure has words. A failure recorded with an empty text produces the same return value as a success, and every piece of code that tests `empty()` draws the wrong conclusion.

The export branch shows this most clearly. It looks the page up in `page_failures` and, when there is an entry, returns `failure->second` at once. If that text is empty, the function reports delivery before it has looked at `page_copied` or `index_written`. Recording a failure without words is therefore worse than recording nothing, because with no entry the missing copy would still be noticed two lines further on.

The printer branch has the same weakness in two forms. With `print_asked` set and `printed` false, it returns either the page's failure text or `print_error`, and an empty string from either one reads as success. With `printed` true and a failure recorded for the page, it returns that failure text with no check. The index case is the exception, since an empty `index_error` is already replaced by a general message. So the code already expects an error without text there, and I want the other cases to be treated the same way.

Take a "MetaFile" run with `page_blocks` {2}, `page_copied` {0}, `unplaced` 0 and a `page_failures` entry for page 1 whose text is empty. Under the present lines `page_undelivered` returns an empty string, `settle_deliveries` skips the page, `unprinted` ends at 0, and a printed order on page 1 stays `kPrinted`. Under the new lines the page is lost because the entry exists. The reason becomes "the page was not copied", `unprinted` ends at 2, and the order settles as `kUnprinted` with that reason.

I could patch each return with a fallback text and leave the rest alone. That would fix today's cases, but the decision would still hang on the wording, and the next branch that forgets its fallback would bring the defect back. I prefer to decide the fact first and choose the words afterwards. `page_lost` answers from the recorded state: the presence of a failure entry, the copy flag, the index flag and the two print flags. `page_undelivered` then returns an empty string only when `page_lost` is false, and each path after that supplies a non-empty text.

The signatures and the meaning of the empty string have to stay. `run_command.cc` treats an empty result from `block_undelivered` as a delivered cheque block, and `platform_host.cc` takes the returned text as the reason about an attachment. Both gain from the correction without any change of their own. Returning an enum or an optional from the public functions would state the distinction more directly, but it would force changes on those callers for no further benefit.

The order of the reasons needs care. A page's own non-empty failure text still comes first, as the existing comment explains. For an exported page, a missing copy still goes ahead of a missing index, so I test the index only when the copy was written. For a printed page without words of its own, `print_error` is used, and if that is empty too the reason is "not printed". `print_result` already uses that message when the printer gives no reason, so I need no new text for translators. I pass it through `cp1252_from_utf8`, as the other translated reasons here are.

One combination has no exact wording: an exported page with a wordless failure whose copy flag is set and whose index was written. The recorded facts disagree, and I let the failure win, because an entry in `page_failures` is a statement that the page was lost. The general text "the page was not copied" then serves as the reason. It is slightly imprecise, but it is much better than reporting a delivery. The opposite rule also has to survive: when printing was not asked for, a recorded page failure is still ignored on a non-export destination, and `page_lost` keeps that by requiring `print_asked`.

The test of a block's own image moves into `image_lost`, which includes the "Email" condition and the bounds on the block number. `block_undelivered` uses it for the reason and `settle_deliveries` uses it for the count. The loop over `r.blocks` now asks `page_lost` and `image_lost` directly, so it no longer translates and converts a message merely to see whether the string is empty. I keep the page check in that loop because a block may name a page that is not in `undelivered`, for example one whose `page_blocks` count is 0, and such a block counts today.

`settled_order` should follow the same principle. At present it copies the mapped text and falls through to the "Email" check if that text is empty. I make presence in `undelivered` select the reason, and ask `block_undelivered` only for an "Email" order whose page is not in the map. Since `settle_deliveries` now stores a non-empty reason for each lost page that carries blocks, the final `why.empty()` test remains a safe sign that the order arrived.

The double-counting rule is untouched. With the commented example of `page_blocks` {2, 0, 3}, page 1 lost, one image missing on page 3 and `unplaced` 1, the total is still 4. The only difference is that page 1 may now be lost through an entry with no text, where the old code would have missed its 2 blocks in the page loop.

Tests should pin an empty page failure for "MetaFile" and for a printer, checking the reason, `unprinted` and the settled status together. For example, a printer run with `print_asked` and `printed` both true, `page_blocks` {3, 1} and an empty failure on page 2 should give 1 unprinted block and "not printed", where today it gives 0. Another case should set `printed` false with an empty `print_error`. It is also worth checking that a recorded reason is returned unchanged, and that the printer run with `print_asked` false still reports no loss.

@@ -1,8 +1,9 @@
 /*
  * Works out which pages and blocks failed to arrive and carries that result into the run's totals
- * and each order's final state. page_undelivered decides for a page, block_undelivered adds the
- * test of a block's own image, and an empty string means delivered in both. settle_deliveries must
- * run before settled_order, which reads the undelivered map it fills.
+ * and each order's final state. page_lost and image_lost decide from what was recorded, never from
+ * its wording; page_undelivered and block_undelivered put the loss into words, and an empty string
+ * means delivered in both. settle_deliveries must run before settled_order, which reads the
+ * undelivered map it fills.
  */
 #include "platform/services/block_delivery.h"
 
@@ -18,35 +19,45 @@
   return equal_nocase(destination, "MetaFile") || equal_nocase(destination, "Email");
 }
 
+bool copy_written(const RunRecord& r, int page) {
+  return page >= 1 && static_cast<std::size_t>(page) <= r.page_copied.size() &&
+         r.page_copied[static_cast<std::size_t>(page) - 1] != 0;
+}
+
+// Whether the page failed to arrive. A failure recorded without words is still a failure.
+bool page_lost(const RunRecord& r, int page) {
+  const bool failed = r.page_failures.count(page) != 0;
+  if (exports_pages(r.destination)) return failed || !copy_written(r, page) || !r.index_written;
+  // When printing was not asked for, even a recorded page failure is not reported.
+  return r.print_asked && (failed || !r.printed);
+}
+
+// Whether the block's own image is missing; only "Email" needs one.
+bool image_lost(const RunRecord& r, long block) {
+  if (!equal_nocase(r.destination, "Email")) return false;
+  return block < 1 || static_cast<std::size_t>(block) > r.blocks.size() ||
+         !r.blocks[static_cast<std::size_t>(block) - 1].copied;
+}
+
 }  // namespace
 
 std::string page_undelivered(const RunRecord& r, int page) {
+  if (!page_lost(r, page)) return {};
+  // The page's own failure is the most exact reason, so it goes ahead of the printer's error, the
+  // missing copy and the missing index. Without words of its own, a general reason stands in.
   const auto failure = r.page_failures.find(page);
-  const bool failed = failure != r.page_failures.end();
-  if (exports_pages(r.destination)) {
-    const auto at = static_cast<std::size_t>(page) - 1;
-    // The page's own failure is the most exact reason, so it goes ahead of the missing copy and
-    // the missing index.
-    if (failed) return failure->second;
-    if (page < 1 || at >= r.page_copied.size() || r.page_copied[at] == 0)
-      return encoding::cp1252_from_utf8(_("the page was not copied"));
-    if (!r.index_written)
-      return r.index_error.empty() ? encoding::cp1252_from_utf8(_("the page index was not written"))
-                                   : r.index_error;
-    return {};
-  }
-  // When printing was not asked for, both tests fail and even a recorded page failure is not
-  // reported.
-  if (r.print_asked && !r.printed) return failed ? failure->second : r.print_error;
-  if (r.print_asked && failed) return failure->second;  // printed without this page
-  return {};
+  if (failure != r.page_failures.end() && !failure->second.empty()) return failure->second;
+  if (!exports_pages(r.destination))
+    return r.print_error.empty() ? encoding::cp1252_from_utf8(_("not printed")) : r.print_error;
+  if (copy_written(r, page) && !r.index_written)
+    return r.index_error.empty() ? encoding::cp1252_from_utf8(_("the page index was not written"))
+                                 : r.index_error;
+  return encoding::cp1252_from_utf8(_("the page was not copied"));
 }
 
 std::string block_undelivered(const RunRecord& r, int page, long block) {
   if (std::string why = page_undelivered(r, page); !why.empty()) return why;
-  if (!equal_nocase(r.destination, "Email")) return {};
-  if (block < 1 || static_cast<std::size_t>(block) > r.blocks.size() ||
-      !r.blocks[static_cast<std::size_t>(block) - 1].copied)
+  if (image_lost(r, block))
     return encoding::cp1252_from_utf8(_("the image of the block alone was not written"));
   return {};
 }
@@ -57,11 +68,9 @@
   r.unprinted = 0;
   for (std::size_t i = 0; i < r.page_blocks.size(); ++i) {
     const int page = static_cast<int>(i) + 1;
-    if (r.page_blocks[i] == 0) continue;
-    std::string why = page_undelivered(r, page);
-    if (why.empty()) continue;
+    if (r.page_blocks[i] == 0 || !page_lost(r, page)) continue;
     r.unprinted += r.page_blocks[i];
-    undelivered.emplace(page, std::move(why));
+    undelivered.emplace(page, page_undelivered(r, page));
   }
   // "Email": the blocks on pages that arrived whose own image did not.
   if (equal_nocase(r.destination, "Email")) {
@@ -70,7 +79,7 @@
       // twice. With page_blocks {2, 0, 3}, page 1 lost, one image missing on page 3 and unplaced
       // 1, unprinted ends as 2 + 1 + 1 = 4.
       if (b.page < 1 || undelivered.count(static_cast<int>(b.page)) != 0) continue;
-      if (!block_undelivered(r, static_cast<int>(b.page), b.block).empty()) ++r.unprinted;
+      if (page_lost(r, static_cast<int>(b.page)) || image_lost(r, b.block)) ++r.unprinted;
     }
   }
   r.unprinted += r.unplaced;
@@ -92,8 +101,10 @@
   // Only a printed order can become unprinted; another status keeps its own reason.
   if (o.status != OrderStatus::kPrinted) return o;
   const auto it = r.undelivered.find(o.page);
-  std::string why = it != r.undelivered.end() ? it->second : std::string();
-  if (why.empty() && equal_nocase(r.destination, "Email"))
+  std::string why;
+  if (it != r.undelivered.end())
+    why = it->second;
+  else if (equal_nocase(r.destination, "Email"))
     why = block_undelivered(r, o.page, o.block);
   if (why.empty()) return o;
   o.status = OrderStatus::kUnprinted;
